The two tests that read an exported report, averagePayOnPaperAndExported and hiddenPayIsHiddenInTheExport, each spell out the same export sequence: a temporary directory, a hook that answers the file dialog, the export, clearing the hook, and reading the file back. The reasons for clearing the hook and for the order of the locals are written down in one copy only, so the other copy can easily be changed wrongly. Please keep that sequence in one place with its explanations, so that both tests show mainly what they check. A missing export file must still fail either test.

averagePayOnPaperAndExported and hiddenPayIsHiddenInTheExport both need the text of an exported report, and both build it by hand. Each creates a QTemporaryDir, forms a path to salary.txt in it, and installs a CExportFileDlg hook that chooses filter 1, sets the path and returns IDOK. Each then calls ExportReportFile, clears the hook, opens the file and decodes it as UTF-8. The statements are the same in both tests; the comments are not.

That difference is the real weakness. The first copy explains that the hook belongs to the class, so one left in place would answer later exports with a path in a directory that is gone. It also explains that the QFile is declared after the directory so that it closes before the directory is removed. The second copy depends on both rules and states neither. Someone who reorders its locals, or puts a check between installing and clearing the hook, gets no warning there.

I move the sequence into a private static helper, exportedText, which takes the view and returns the file's text. It sits beside showOnly, because both are small steps that the tests perform on a CRepManagement view. It needs nothing from the fixture, so it can be static as showOnly is. The shared header for report tests would be another home, but both users are in this class, and a helper there would affect far more than these two tests.

The one point that needs care is the check on opening the file. Both tests now use QVERIFY(file.open(...)), and QVERIFY expands to a plain return on failure, so it does not compile in a function that returns QString. A void helper with an output parameter could keep the macro, but a failure would then end only the helper while the test carried on. I prefer the convention that ReportText already has in this program, an empty answer when there is nothing to read. Each test then checks that the text is not empty directly after the call, so the failure is reported in the test itself and stops it there.

Take an export that writes the row "Monthly", a tab and 1900.00. Under the present lines the file opens, text holds that row and the contains check passes. Under the new lines exportedText returns the same decoded text, the emptiness check passes, and the same contains check sees the same characters. With pay hidden, the helper likewise returns the "Monthly" label together with the asterisks that the second test looks for.

Now take an export that writes no file. At present file.open returns false and the QVERIFY on it ends the test. With the helper, open returns false, an empty QString comes back, and QVERIFY(!text.isEmpty()) ends the test at the same stage. A file that exists but holds nothing passes the open check today and fails only at the first contains; it now fails at the emptiness check. The cost is that a failure no longer distinguishes a missing file from an empty one, which I accept because both mean that the export wrote nothing to compare.

Lifetimes change slightly. The directory now lives until the helper returns instead of until the test ends. That is safe, because the text is decoded into a QString before the locals are destroyed, and neither test uses the path or the file afterwards. Inside the helper the QFile is still declared after the QTemporaryDir, so it is closed first. The hook is cleared before the file is opened, so no outcome of the reading can leave it installed. I also call the file export.txt, since the helper is not tied to the salary section; the hook hands the dialog the full path and the helper reads that same path, so the name should not matter.

No new test is needed, because the two existing tests exercise the helper from both sides, once with plain amounts and once with hidden ones. Their checks on the content stay as they are, and the emptiness check takes the place of the one on opening the file. In averagePayOnPaperAndExported the preview is still closed before the export begins.

@@ -54,6 +54,28 @@
         view.OnClearAll();
         for (int id : boxes)
             tick(view, id, true);
+    }
+
+    // Exports the report as a user does and answers the text of the file; empty when there is no
+    // file to read, so a test checks for that first.
+    static QString exportedText(CRepManagement& view)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        // Answers the export dialog in place of a user: first filter, this path, OK.
+        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
+            dialog.SetFilterIndex(1);
+            dialog.SetPathName(path);
+            return IDOK;
+        });
+        view.ExportReportFile();
+        // The hook is set on the class and not on one dialog, so left in place it would answer
+        // later exports with a path in a directory that is gone.
+        CExportFileDlg::SetHook({});
+        // Declared after dir and so closed before the directory is removed; on Windows an open
+        // file could keep it from being deleted.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // The flag denies rather than grants: true takes the post summary away, just as m_Salary is
@@ -471,24 +493,8 @@
                               QStringLiteral("|\n")));
         view->ClosePrintPreview();
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("salary.txt"));
-        // Answers the export dialog in place of a user: first filter, this path, OK. The path is
-        // captured by copy, so the hook does not depend on a local variable.
-        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
-            dialog.SetFilterIndex(1);
-            dialog.SetPathName(path);
-            return IDOK;
-        });
-        view->ExportReportFile();
-        // The hook is set on the class and not on one dialog, so left in place it would answer
-        // later exports with a path in a directory that is gone.
-        CExportFileDlg::SetHook({});
-        // Declared after dir and so closed before the directory is removed; on Windows an open
-        // file could keep it from being deleted.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedText(*view);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains(QStringLiteral("\"Monthly\"\t1900.00\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\"<<BLANK>>\"\t12.75\n")), qPrintable(text));
         QVERIFY(f->messages.isEmpty());
@@ -547,18 +553,8 @@
         auto view = openReport();
         showOnly(*view, {CRepManagement::IDC_SALARY});
         QVERIFY(view->UpdateData(true));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("salary.txt"));
-        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
-            dialog.SetFilterIndex(1);
-            dialog.SetPathName(path);
-            return IDOK;
-        });
-        view->ExportReportFile();
-        CExportFileDlg::SetHook({});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedText(*view);
+        QVERIFY(!text.isEmpty());
         // The row keeps its label, and asterisks take the place of the amount.
         QVERIFY2(text.contains(QStringLiteral("\"Monthly\"\t")) && text.contains(QStringLiteral("********")),
                  qPrintable(text));
